The hint popup shows at most four rows, but the list behind it can be much longer, and Up and Down move one row at a time. Page Up and Page Down do not help: they drop the chosen hint and go to the shell. While hints are showing, plain Page Up and Page Down should move the choice by one popup height, stop at the ends of the list and stay away from the shell. Otherwise these keys may recall history in the shell, so the typed line should then no longer count as known for following cd.

The popup's size is what makes this worth doing. TermHints declares rowHeight as 54 and describes popupHeight() as 54 per hint, held between 54 and 216, so at most four rows fit. The list itself has no such limit, because it holds matching history lines and catalogue entries together. A short prefix can therefore easily produce more hints than fit, and the user then walks through them one press at a time.

At present handleKeyEvent() moves the choice for two keys. Key_Up lowers m_selectedHint when it is at least 1, and Key_Down raises it while another row follows. Page Up and Page Down match neither test, so they fall through to the code for any other key. That code filters the hints again, drops the chosen row, and returns false so that the shell gets the key.

Take ten hints with row 2 chosen. Today Page Down leaves m_selectedHint at -1 and the key reaches the shell. The user wanted to go further down the list and has lost their place instead. With the new code the step is four rows, because popupHeight(10) is 216 and 216 / 54 is 4. The choice becomes row 6, the popup is refreshed, and the key is used up.

From the start of the same list, with nothing chosen, Page Down gives row 3, then row 7, then row 9, where it stays. Row 3 is the last row of the first page, which seems the natural landing place, and it follows from the way Down goes from -1 to 0. Reaching row 9 takes three presses, while Down alone takes ten. Page Up from row 9 gives rows 5, 1 and 0.

I derive the page from popupHeight() and rowHeight and do not write a 4 into the widget. The popup's dimensions belong to TermHints, and a second copy of the number here would go stale as soon as someone changed the cap. It also handles short lists without extra code: three hints give a page of three, so Page Down from -1 lands on row 2, the last one.

The arrows and the page keys differ just in how far they go, so I want one path for all four. A small function turns the key event into a signed number of rows, and another applies that number to the current choice. The alternative is two more branches next to the existing ones, each with its own bounds test and its own refreshPopup() and return. That would repeat the same few lines four times and invite the bounds to drift apart.

The arrows have to behave exactly as they do now. A step of -1 changes the choice when it is above 0, so row 0 stays at 0 and -1 stays at -1. A step of 1 is limited to the last index, which is what the present comparison with m_hints.size() achieves. With an empty list the last index is -1, so a downward step leaves the choice at -1 as well.

Upward steps need one more bit of care. With nothing chosen, a plain clamp to 0 would make Page Up select the first row, although Up does nothing in that state. The function therefore returns a choice of 0 or less unchanged before it limits anything. This matters because Enter on a chosen hint completes the line without running it, so a row must not become chosen by a key that has nowhere to go.

The other half of the work is the typed line. popupKey exists so that followLine() skips the keys the shell does not see, and its comment warns that the condition must stay equal to showing further down. Adding page keys would mean extending two conditions that have to agree. I prefer to compute showing once at the top and derive both the step and popupKey from it, so the warning is no longer needed.

Moving showing up is safe for the order of events. Backspace is the one key in this stretch that shortens m_inputText, and its branch returns before showing is used. The other keys reach the popup code with the text and the hints as they were when showing was computed. followLine() runs in between, but it concerns m_typedLine and m_lineFollowed, which showing does not read.

When no hints are showing, the page keys go to the shell, and some shells use them to search or walk the history. The condition in followLine() that sets m_lineFollowed to false lists Tab, the arrows, Home, End and Delete, but neither page key. If someone types "cd /tmp" and Page Up recalls another command, the mirror still claims "cd /tmp". Enter would then follow a directory change that never ran.

I treat the page keys like the other history keys there, at the price of some caution. In a shell where Page Up does nothing, "cd /tmp", Page Up, Enter no longer updates the current directory from the typed line. That is the same trade the code already makes for Up and Tab: not knowing the line is better than believing a wrong one. A key the popup has used up does not reach followLine(), so paging through hints costs nothing.

Modifiers need a decision, because the handler sees a key before the terminal does. Shift with a page key is widely used to scroll a terminal back, and the view probably handles it that way. I therefore count a page key just when Shift, Ctrl, Alt and Meta are all up, both for the popup and for the typed line. The keypad flag is not among those four, so Page Down on a numeric keypad works too. Modified page keys keep the treatment they get today, including the renewed filtering.

A test should build a list of ten hints and check rows 3, 7, 9 and 9 for four presses of Page Down, with handleKeyEvent() returning true each time and typedLine() still holding the text. It should check Page Up from row 9 down to 0, and from -1 with no effect. Shift+Page Down should still return false, and a plain page key without hints should return false and leave typedLine() empty-handed as nullopt. One thing remains to be checked by eye: the popup has to bring the chosen row into view after a jump, which it probably does already, since Down can pass the fourth row.

@@ -47,6 +47,40 @@
 int clampFont(double size)
 {
     return int(std::clamp(size, 6.0, 72.0));
+}
+
+// True for Page Up and Page Down pressed alone. With Shift, Ctrl, Alt or Meta they have other uses,
+// such as scrolling back, and are not ours to take. The keypad's page keys count as well.
+bool isPageKey(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+}
+
+// How many rows a key moves the choice in a popup of `count` hints: negative is up, and 0 means
+// that the key does not move it. A page is what the popup shows at once: 4 rows for 10 hints, 3
+// for 3.
+int hintStep(const QKeyEvent* event, int count)
+{
+    if (event->key() == Qt::Key_Up)
+        return -1;
+    if (event->key() == Qt::Key_Down)
+        return 1;
+    if (!isPageKey(event))
+        return 0;
+    const int page = core::TermHints::popupHeight(count) / core::TermHints::rowHeight;
+    return event->key() == Qt::Key_PageUp ? -page : page;
+}
+
+// The row chosen after a step from `selected`. Steps up stop at row 0 and steps down at the last
+// row. From -1, where nothing is chosen, a step down counts from above row 0 and a step up changes
+// nothing.
+int movedHint(int selected, int step, int count)
+{
+    if (step < 0)
+        return selected > 0 ? std::max(selected + step, 0) : selected;
+    return std::min(selected + step, count - 1);
 }
 
 } // namespace
@@ -236,7 +270,8 @@
 }
 
 // Returns true when the key is used up here and false when it goes on to the shell. Shortcuts are
-// tried before the popup, so a shortcut on a popup key wins.
+// tried before the popup, so a shortcut on a popup key wins. While hints are showing, Up and Down
+// move the choice by one row, and Page Up and Page Down by as many rows as the popup shows.
 bool TermWidget::handleKeyEvent(QKeyEvent* event)
 {
     // 1. Shortcuts: the first match wins; its action runs after this event.
@@ -253,11 +288,13 @@
     const int key = event->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (!enter) {
-        // The popup code below uses these keys up and the shell does not see them, so followLine()
-        // must skip them. Keep this condition equal to `showing`, or Up and Down would end the
-        // following of a line that has not changed.
-        const bool popupKey = (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Escape)
-            && (!m_inputText.isEmpty() || m_hints.size() > 1);
+        // Holds for the popup code below too: only Backspace shortens the text before that, and it
+        // returns early.
+        const bool showing = !m_inputText.isEmpty() || m_hints.size() > 1;
+        const int step = showing ? hintStep(event, int(m_hints.size())) : 0;
+        // The popup code uses these keys up and the shell does not see them, so followLine() must
+        // skip them, or they would end the following of a line that has not changed.
+        const bool popupKey = step != 0 || (showing && key == Qt::Key_Escape);
         if (!popupKey)
             followLine(event);
         if (key == Qt::Key_Backspace) {
@@ -270,7 +307,6 @@
             }
             return false;
         }
-        const bool showing = !m_inputText.isEmpty() || m_hints.size() > 1;
         if (showing) {
             if (key == Qt::Key_Escape) {
                 resetCommand();
@@ -278,23 +314,14 @@
             }
             if (key == Qt::Key_Space)
                 return false;
-            if (key == Qt::Key_Up) {
-                // Up stops at row 0 and Down at the last row. From -1, where nothing is chosen,
-                // Down goes to row 0 and Up changes nothing.
-                if (m_selectedHint >= 1 && !m_hints.isEmpty())
-                    --m_selectedHint;
-                refreshPopup();
-                return true;
-            }
-            if (key == Qt::Key_Down) {
-                if (m_selectedHint + 1 < m_hints.size())
-                    ++m_selectedHint;
+            if (step != 0) {
+                m_selectedHint = movedHint(m_selectedHint, step, int(m_hints.size()));
                 refreshPopup();
                 return true;
             }
         }
-        // Any other key (Left, Home, Tab …) filters the hints again, which
-        // drops a chosen one, and goes on to the shell.
+        // Any other key (Left, Home, Tab, Shift+Page Up …) filters the hints
+        // again, which drops a chosen one, and goes on to the shell.
         filterCommands(m_inputText);
         refreshPopup();
         return false;
@@ -344,8 +371,9 @@
         startLine();  // the shell drops the line
     } else if (ctrl || key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Up || key == Qt::Key_Down
                || key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End
-               || key == Qt::Key_Delete) {
-        // Completion, history and editing happen in the shell, out of our sight.
+               || key == Qt::Key_Delete || isPageKey(event)) {
+        // Completion, history and editing happen in the shell, out of our sight. The page keys
+        // belong here because some shells search or walk the history with them.
         m_lineFollowed = false;
     }
 }
@@ -377,8 +405,8 @@
     m_selectedHint = -1;
 }
 
-// The cursor's place is kept because later refreshes, such as those for arrow keys or the
-// assistant's answer, come without one.
+// The cursor's place is kept because later refreshes, such as those for arrow and page keys or
+// the assistant's answer, come without one.
 void TermWidget::showHints(const QRect& cursor)
 {
     m_lastCursor = cursor;
